The start-up fuzz target drags and zooms the chart, but its steps line has no way to ask for a teaching overlay, so no input can choose one. Let an optional last number on the "#fuzz" line pick overlay 1 to 13 for the drags and zooms, and check the texts shown once it is drawn. Lines without that number must run as they do now.

The "#fuzz" line carries five values: dx, dy, clicks, shift and factor. StepsOf stops after std::strtof has read the factor, so anything behind the factor is ignored. After the node insertion the run goes straight to locating the cursor for the first drag, without asking for an overlay. That leaves a gap in what this target promises, because the chart's overlays draw their own diagrams and lines, and a full drawing with an overlay writes its text to the status bar. A broken number there is exactly what CheckTexts is meant to catch.

I add the overlay as a sixth value at the end of the line, with 0 meaning that none is asked for. Putting it last keeps the meaning of the first five values, so stored inputs with five or fewer numbers behave as before. Requesting an overlay on every run would need no new field, but it would change what all existing inputs exercise, and it would still reach only the one type I picked. For the request itself I call Chart.SetHighlight rather than going through a menu action, because it takes the overlay's number directly. It returns 0 when it has already drawn the whole chart and 1 when the next drawing has to take the request, so I call Draw2D.Redraw(1) only in the second case.

The request belongs before the cursor drag, so that the drags and zooms run with the overlay requested. CheckTexts follows immediately, because pointer moves probably overwrite the status text, and a later check could miss what the overlay wrote. One consequence of SetHighlight is that asking for the overlay already shown switches it off. If a stored file could turn an overlay on by itself, such an input would exercise the switching-off instead, which is also a valid path.

Parsing needs one small correction to go with this. The factor branch leaves p where the factor starts, since nothing reads further today. It now has to move p to end, otherwise ReadStep would read the factor's digits as the overlay. ReadStep takes 13 as its limit, and negative values become 0 through std::max, just as s.clicks is already treated. The file's opening comment describes both the sequence of steps and the line's format, so both descriptions gain the overlay.

Take the line "#fuzz 37 -23 2 0 0 8". Under the present code the factor is 0 and the 8 is ignored. With the new code steps.overlay is 8, so overlay 8 is requested, drawn and its texts checked before the first drag. With "#fuzz 37 -23 2 0 1.5" the factor is 1.5 in both cases, the overlay keeps its default 0, and the extra step is skipped. A final value of 40 becomes 13, and -3 becomes 0. Corpus inputs worth keeping are one for each overlay from 1 to 13, plus a five-number line that pins down the default.

@@ -1,13 +1,15 @@
 // Stored settings through the program's start-up and first steps: the main
 // window is built over the stored file (bounds, chart defaults, the first
-// drawing), then a node is inserted, the cursor dragged, the view dragged
-// and zoomed by the buttons and by one factor, and the window closed.
+// drawing), then a node is inserted, a teaching overlay asked for, the cursor
+// dragged, the view dragged and zoomed by the buttons and by one factor, and
+// the window closed.
 //
 // Input: the stored settings file as it is. A comment line
-// "#fuzz dx dy clicks shift factor" (the store passes comments over) sets
-// the pointer's travel in pixels for both drags (at most 4000 each way), the
-// zoom-in clicks (at most 40), whether the view drag holds Shift (it then
-// zooms) and the factor of the one direct zoom (0: none).
+// "#fuzz dx dy clicks shift factor overlay" (the store passes comments over)
+// sets the pointer's travel in pixels for both drags (at most 4000 each way),
+// the zoom-in clicks (at most 40), whether the view drag holds Shift (it then
+// zooms), the factor of the one direct zoom (0: none) and the teaching
+// overlay asked for before the drags (1 to 13; 0 or left out: none).
 //
 // Promises: start-up and every step finish; no text the window shows is "nan",
 // "inf" or a negative zero.
@@ -45,6 +47,7 @@
     int clicks = 2;
     int shift = 0;
     float factor = 0.0f;
+    int overlay = 0;
 };
 
 // A whole number of the steps line, limited to -limit..limit; the line's
@@ -69,8 +72,13 @@
     ReadStep(p, s.shift, 1);
     char* end = nullptr;
     const float factor = std::strtof(p, &end);
-    if (end != p) s.factor = factor;
+    if (end != p) {
+        s.factor = factor;
+        p = end;
+    }
+    ReadStep(p, s.overlay, 13);
     s.clicks = std::max(s.clicks, 0);
+    s.overlay = std::max(s.overlay, 0);
     return s;
 }
 
@@ -162,6 +170,14 @@
     form->HandleKeyUp(VK_INSERT, 0);
     CheckTexts(*form);
 
+    // Asked for before the drags, so that they and the zooms run with it.
+    // SetHighlight returns 0 when it has drawn the whole chart itself; the
+    // texts are checked before a pointer move can replace the status text.
+    if (steps.overlay != 0) {
+        if (Chart.SetHighlight(steps.overlay) != 0) Draw2D.Redraw(1);
+        CheckTexts(*form);
+    }
+
     FloatPoint cursor;
     Draw2D.WorldToDevice(cursor, Chart.CursorPoint);
     // Pixels of a point far off the chart are clamped to where a pointer
